A test program that links the allocation counter loses the behaviour of `std::set_new_handler`. When an allocation fails, the replaced `operator new` gives up at once: the throwing forms throw `std::bad_alloc`, the nothrow forms return null, and an installed new-handler never runs. Code that relies on a handler to release memory therefore behaves differently under test than in a normal build.

A failed request should run the installed handler and try again, as the standard library's own forms do. The nothrow forms should return null if the handler throws. A request should still count once, however often it is retried.

The counter replaces the global `operator new`, so it also takes over what the library's version does when memory runs out. The standard describes that as a loop: try to allocate, and on failure call the installed new-handler and try again; if no handler is installed, throw `std::bad_alloc`. The present code has only the first attempt. `counted()` returns whatever `std::malloc` returns, `countedAligned()` returns whatever `std::aligned_alloc` returns, and neither of them asks for the handler.

The callers of these two helpers add nothing that would make up for it. `countedOrThrow()` turns a null from `counted()` straight into `std::bad_alloc`, and `countedAlignedOrThrow()` does the same for the aligned case. The nothrow operators pass the null through. A program under test can therefore install a handler successfully and never see it called, although the same program without the counter would.

Take a request for 40 bytes at alignment 32 with a handler that frees a reserve block. The size rounds up to 64. If `std::aligned_alloc(32, 64)` fails today, the throwing form throws immediately and the reserve stays allocated. With the loop, the handler frees the reserve, the same call is made again, and the request succeeds if the reserve was enough. The counter rises by 1 in both cases.

Now take an ordinary request for 2^62 bytes, which no real machine can satisfy, with a handler that calls `std::set_new_handler(nullptr)`. Today the handler is not run and the caller gets `std::bad_alloc`. With the loop, the first `std::malloc` fails, the handler runs once and uninstalls itself, the second `std::malloc` fails, and no handler is left. The helper then returns null and `countedOrThrow()` throws `std::bad_alloc` as before. The counter again rises by 1.

I put the loop in one small template that takes the allocation as a callable, because the ordinary and aligned paths differ only in which C function they call. The increment of `gAllocations` has to stay outside the loop. If it were inside, one request with two retries would read as three, and the comment at the top promises that the difference between two readings is the number of requests. If the handler itself calls `operator new`, that is a separate request and is rightly counted separately.

A new-handler may throw `std::bad_alloc`, so `counted()` and `countedAligned()` can no longer be `noexcept`; an exception leaving them would end the program. For the throwing operators, letting it propagate is the correct result. The nothrow operators need a boundary that turns it into null, so I give each path a `noexcept` wrapper with a `try` block. It catches everything, since a nothrow form must not let any exception out, whatever type the handler chose.

The nothrow forms could instead call the `OrThrow` helpers and catch the result, which is closer to how the standard words it. I prefer to let the loop return null when no handler is installed. A nothrow failure without a handler then stays a plain null return, with no exception thrown and caught on the way, and the two `OrThrow` helpers keep their bodies as they are.

Some behaviour follows from the contract and is not a fault. A handler that returns without freeing anything or uninstalling itself makes the loop run forever, as it does with the library's operator. Reading the handler afresh after each failure matters, because a handler may install a different one. Size 0 still becomes 1, which now matters more: a null from `std::malloc(0)` would otherwise be taken for a failure and run the handler. The comment there has to say so. When the first attempt succeeds, the only differences are the extra function call and the callable, so the tests that count steady frames and steps should read the same numbers.

A test should call `::operator new` directly, because a compiler may leave out the allocation of a new-expression. With the self-uninstalling handler and an impossible size, it should check that the handler ran exactly once, that the throwing form throws `std::bad_alloc`, that the nothrow form returns null, and that the count rises by 1 each time. A second case should install a handler that throws and check that the nothrow form still returns null. Both cases need to restore the previous handler afterwards, so that later tests are not affected.

@@ -3,7 +3,8 @@
  * ordinary forms go through counted() to malloc and the aligned ones through countedAligned() to
  * aligned_alloc. Both raise one shared atomic counter, which total() reads and countAllocation()
  * raises for other allocators. Frees leave it alone, so the difference between two readings is the
- * number of requests made between them.
+ * number of requests made between them. A request that fails runs the installed new-handler and is
+ * tried again, as in the standard library's own operator new, and still counts once.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -17,23 +18,51 @@
 // constructed. Relaxed order is enough because no other data is published through it.
 std::atomic<uint64_t> gAllocations{0};
 
-// A failed request is counted too. Size 0 becomes 1 because malloc(0) may return null, which
-// countedOrThrow() would report as bad_alloc.
-void* counted(std::size_t size) noexcept {
+// Calls allocate() until it returns memory, running the installed new-handler after each failure.
+// The handler may free memory, install another handler or none, or throw. Returns null when an
+// attempt fails and no handler is installed.
+template <typename Allocate>
+void* retryWithHandler(Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// A failed request is counted too, and only once however often it is retried. Size 0 becomes 1
+// because malloc(0) may return null, which would be taken for a failure.
+void* counted(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return retryWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 void* countedOrThrow(std::size_t size) {
     if (void* p = counted(size)) return p;
     throw std::bad_alloc();
 }
-void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// For the nothrow forms: an exception from the new-handler becomes null.
+void* countedOrNull(std::size_t size) noexcept {
+    try {
+        return counted(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(alignment);
     // Size 40 at alignment 32 gives (40 + 31) / 32 * 32 = 64; size 0 stays 0, so one whole
     // alignment unit is requested instead.
     const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple
-    return std::aligned_alloc(a, rounded > 0 ? rounded : a);
+    return retryWithHandler([=] { return std::aligned_alloc(a, rounded > 0 ? rounded : a); });
+}
+void* countedAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return countedAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* countedAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     if (void* p = countedAligned(size, alignment)) return p;
@@ -50,15 +79,19 @@
 // Every replaceable form, so that nothing pairs our delete with another allocator.
 void* operator new(std::size_t size) { return countedOrThrow(size); }
 void* operator new[](std::size_t size) { return countedOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return countedOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return countedOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return countedAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return countedAlignedOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAligned(size, a);
+    return countedAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAligned(size, a);
+    return countedAlignedOrNull(size, a);
 }
 // free() takes back memory from both malloc and aligned_alloc, so the delete forms can ignore size
 // and alignment.
